The record command tests read the deletion marks only after a whole series of commands has run. A DELETE or RECALL that touches the wrong records can therefore be covered up by a later command. Please pin down which records the scope clauses choose: NEXT and RECORD for DELETE, RECALL and REPLACE, and WHILE for RECALL. Commands should start from a chosen record, with the count and the marks checked after each DELETE and RECALL. Also check that REPLACE leaves records outside its scope alone, even when it overflows, and that it skips records hidden by SET DELETED.

These tests compile a command line, run its handler and look at the talk counter and the stored bytes. The series of DELETE, RECALL and REPLACE commands checks `out_talk.total` inside its loop, but it compares the marks only once, with `file_marks()` after the loop. The final string "  * " says what the whole series left behind, not what each command did.

That matters because a count does not identify records. If a DELETE meant for records 2 and 3 marked 3 and 4 instead, the total would still be 2, and a later command over the whole table could put the marks right again. The scope clauses decide exactly this question of which records are taken, so they deserve a check on the marks after every command.

The second obstacle is the starting point. `run` takes only a source line and a handler, so a command begins wherever the area happens to stand. NEXT counts from the current record, and RECORD should not depend on it at all. Neither property is clearly expressed unless the test states the record the command starts on.

I give `run` a third parameter, `from`, with a default of 0 that means "stay where the area is". A positive value moves the area with `table_goto` before the line is compiled. Existing calls pass two arguments and keep their meaning. The alternative is a `table_goto` in front of every call, but in a table of steps the starting record belongs beside the command it applies to.

Reading the marks in between needs something other than `file_marks`. That helper goes through `stored_records`, which probably closes the table to get the bytes onto the disk, so it suits the end of a test and not the middle. I therefore read from the open table: a small helper walks records 1 to `table_record_count`, calls `table_goto` for each one and collects a slice of the record buffer. With offset 0 and length 1 the slice is the mark, and with the first field's offset and length it is the column N.

The helper has a side effect: it leaves the area on the last record. I say so in its comment, and every step names its own starting record, so no step depends on where the reading stopped. I do not try to restore the old position, because getting back to the end of the table raises questions that these tests do not need to answer. For the same reason I leave the existing series alone, since moving the area between its commands could change what they test.

The steps for DELETE and RECALL build on one another over the four records. From record 2, `DELETE NEXT 2` must count 2 and leave " ** ". From record 1, `DELETE RECORD 4` must count 1 and leave " ***", which shows that the starting record is not touched. From record 1 again, `DELETE NEXT 3` walks three records but changes only the first, so the total is 1 and the marks are "****". This last step separates records walked from records changed.

WHILE needs a condition that becomes true again further on, otherwise FOR would give the same answer. With all four records marked, `RECALL ALL WHILE N <> 2` must stop at record 2, so it counts 1 and leaves " ***". If the clause were treated as a filter, records 3 and 4 would be recalled too and only record 2 would stay marked. Next, `RECALL RECORD 3` from record 1 leaves " * *". Finally, `RECALL NEXT 5` from record 3 runs past the end of the table, counts 1 and leaves " *  ". I close that test with `file_marks`, so the file must agree with what the open table showed.

For REPLACE, the lines at the end of its overflow test run over ALL: the result is error 159, a total of 4, and "***" in N of every record. Because the scope is the whole table, that check cannot notice stars written outside a scope. A bounded case can. From record 2, `REPLACE NEXT 2 N WITH N * 10` should turn the column "  1  2  3  4" into "  1 20 30  4" with a total of 2.

The same test then stores into C of record 4 only, from record 1, and finally overflows with `REPLACE NEXT 2 N WITH 1000 + N` from record 3. That should again raise 159, now with a total of 2, and the file should hold "***" in records 3 and 4 while records 1 and 2 keep 1 and 20. I put the overflow last so that nothing in the test depends on what state an overflow leaves behind. The expected bytes are written as one literal per record, because a single string of 32 characters is hard to check by eye.

SET DELETED is the other influence on which records a scope yields. `engine/scope.h` describes it as one of the rules that hide records, so a REPLACE over ALL should pass over a marked record while it is on. With record 2 marked, `REPLACE ALL N WITH N + 10` should count 3 and give " 11  2 13 14". A `DELETE ALL` after it should also count 3 and leave "****", since record 2 already has its mark.

I leave out commands without any scope clause, because their default is a separate question that these steps need not settle. The file's opening comment lists what the tests cover, so it gains the chosen and the hidden records. The list of steps is passed as a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in. Everything else uses calls that the tests or their fixture already make.

@@ -1,10 +1,12 @@
 // DELETE, RECALL and REPLACE run on a small table: the counters' exact
 // titles and counts of changed records only, the marks and stored values
 // reaching the file, SET DELETED given back when RECALL fails inside its
-// scope, and a REPLACE error raised only after the whole scope was walked.
+// scope, a REPLACE error raised only after the whole scope was walked, the
+// records that NEXT, RECORD and WHILE choose, and those SET DELETED hides.
 #include "engine/record_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/scope.h"
 #include "interp/code.h"
@@ -39,8 +41,10 @@
   }
   static WorkArea& a() { return work_areas[1]; }
 
-  // Compiles into the command area, as the dot prompt does.
-  int run(const std::string& source, void (*handler)()) {
+  // Compiles into the command area, as the dot prompt does. The command
+  // starts on record `from`, or where the area stands when that is 0.
+  int run(const std::string& source, void (*handler)(), int32_t from = 0) {
+    if (from > 0) table_goto(a(), from);
     int n = compile_line(source.c_str(), command_area, COMMAND_AREA_SIZE);
     EXPECT_GT(n, 0) << source;
     code_set(command_area + 1, command_area, command_area + n);
@@ -65,6 +69,36 @@
     for (size_t r = 0; r < records.size(); r += 8) marks += records[r];
     return marks;
   }
+  // The same bytes of every record of the open table, in record order;
+  // leaves the area on the last record.
+  static std::string open_column(size_t offset, size_t length) {
+    std::string column;
+    int32_t count = table_record_count(a());
+    for (int32_t r = 1; r <= count; ++r) {
+      table_goto(a(), r);
+      column.append(reinterpret_cast<const char*>(a().record + offset), length);
+    }
+    return column;
+  }
+  static std::string open_marks() { return open_column(0, 1); }
+  static std::string open_numbers() { return open_column(a().fields[0].offset, a().fields[0].length); }
+
+  // One command of a series: the record it starts on, and the count and
+  // the marks it must leave.
+  struct Step {
+    int32_t from;
+    const char* source;
+    void (*handler)();
+    int total;
+    const char* marks;
+  };
+  void check_steps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(run(s.source, s.handler, s.from), 0) << s.source;
+      EXPECT_EQ(out_talk.total, s.total) << s.source;
+      EXPECT_EQ(open_marks(), s.marks) << s.source;
+    }
+  }
 };
 
 TEST_F(RecordCommandsTest, CountersCountOnlyChangedMarks) {
@@ -86,6 +120,18 @@
     EXPECT_EQ(out_talk.total, c.total) << c.source;
   }
   EXPECT_EQ(file_marks(), "  * ");
+}
+
+TEST_F(RecordCommandsTest, ScopeClausesChooseTheMarkedRecords) {
+  check_steps({
+      {2, "DELETE NEXT 2", cmd_delete, 2, " ** "},
+      {1, "DELETE RECORD 4", cmd_delete, 1, " ***"},
+      {1, "DELETE NEXT 3", cmd_delete, 1, "****"},  // two were marked before
+      {1, "RECALL ALL WHILE N <> 2", cmd_recall, 1, " ***"},  // stops, does not filter
+      {1, "RECALL RECORD 3", cmd_recall, 1, " * *"},
+      {3, "RECALL NEXT 5", cmd_recall, 1, " *  "},  // past the end of the table
+  });
+  EXPECT_EQ(file_marks(), " *  ");
 }
 
 TEST_F(RecordCommandsTest, RecallGivesSetDeletedBackOnEveryExit) {
@@ -111,6 +157,33 @@
   EXPECT_EQ(stored_records(), " ***  10 ***  20 ***  30 ***  40");
 }
 
+TEST_F(RecordCommandsTest, ReplaceKeepsToItsScope) {
+  EXPECT_EQ(run("REPLACE NEXT 2 N WITH N * 10", cmd_replace, 2), 0);
+  EXPECT_EQ(out_talk.total, 2);
+  EXPECT_EQ(open_numbers(), "  1 20 30  4");
+  EXPECT_EQ(run("REPLACE RECORD 4 C WITH STR(N, 4)", cmd_replace, 1), 0);
+  EXPECT_EQ(out_talk.total, 1);
+  // An overflow puts its stars into the records of the scope alone.
+  EXPECT_EQ(run("REPLACE NEXT 2 N WITH 1000 + N", cmd_replace, 3), 159);
+  EXPECT_EQ(out_talk.total, 2);
+  EXPECT_EQ(stored_records(),
+            "   1x   "
+            "  20x   "
+            " ***x   "
+            " ***   4");
+}
+
+TEST_F(RecordCommandsTest, ReplacePassesOverRecordsHiddenBySetDeleted) {
+  EXPECT_EQ(run("DELETE RECORD 2", cmd_delete), 0);
+  set_deleted = true;
+  EXPECT_EQ(run("REPLACE ALL N WITH N + 10", cmd_replace), 0);
+  EXPECT_EQ(out_talk.total, 3);
+  EXPECT_EQ(open_numbers(), " 11  2 13 14");
+  EXPECT_EQ(run("DELETE ALL", cmd_delete), 0);
+  EXPECT_EQ(out_talk.total, 3);
+  EXPECT_EQ(open_marks(), "****");
+}
+
 TEST_F(RecordCommandsTest, ReplaceRefusesTargetsThatAreNoFields) {
   EXPECT_EQ(run("REPLACE M->N WITH 1", cmd_replace), 226);
   EXPECT_EQ(run("REPLACE Q WITH 1", cmd_replace), 129);
